The rules that tie payments to an order are scattered. The precedence that gives an order its status is written in `OrderRecord::status`. `enquiryFields` then looks for the deciding payment on its own and derives the status again for every payment. `recordPayment` mixes its rules with lookup and storage, so it is hard to tell which reports are kept, ignored or refused. Please restructure this so that the status and the payment an enquiry falls back to come from a single rule, and the judgement of a reported payment is separate from acting on it. Statuses, enquiry answers, recorded payments and refusal messages must stay as they are.

The central idea in this code is that an order's status follows from its payments and is not stored. `OrderRecord::status` does this by trying success, pending and failed in that order, scanning the payments for each one, and falling back to created. The precedence is correct, but the function returns just the status. It does not say which payment led to that status, although the scan has just found one with it.

`enquiryFields` needs exactly that missing piece. When the transaction id matches no payment, it has to tell of the payment that decided the status. It therefore walks the payments itself and keeps the last one whose status equals `order.status()`. That call sits inside the loop, so the status is derived afresh for every payment. The result is right, but "deciding payment" is now defined as a consequence of two pieces of code that have to keep agreeing.

The cost is small for realistic orders, yet it is easy to see. With three failed payments, one call to `status` makes three comparisons for success, three for pending and one for failed, which is seven. The loop in `enquiryFields` makes that call three times, on top of the call that fills the "status" field. I care less about the time than about the fact that the function recomputes an answer that cannot change during the loop.

I want to turn the relationship round: find the deciding payment first, and read the status from it. A `statusWeights` array next to `statusTexts`, indexed in the same way, gives created 0, pending 2, success 3 and failed 1. `decidingPayment` then makes one pass and keeps the payment with the greatest weight. `status` becomes that payment's status, or created when there is no payment, and `enquiryFields` uses the same pointer directly.

Ties need care. The present loop overwrites `told` on each match, so the last payment with the order's status wins. `std::max_element` would return the first of several equal elements, which would silently change the transaction that an enquiry tells of. I therefore write the loop by hand and compare with `>=`, so a later payment of equal weight replaces an earlier one.

Take payments T1 failed, T2 pending and T3 failed. Today `status` finds no success, then finds the pending T2 and returns pending, and `enquiryFields` with an empty id settles on T2. Under the new rule T1 is taken first with weight 1, T2 replaces it with weight 2, and T3 with weight 1 does not reach 2. The deciding payment is T2 and the status is pending, as before. If T3 were pending too, both versions would tell of T3.

There is one odd case to preserve. `OrderRecord` is a plain value with a public `payments` member, so someone can build a record whose payments all have the status created, even though `recordPayment` is meant to refuse such payments. Today `status` returns created for it, and the loop in `enquiryFields` matches the last of those payments. Giving created the weight 0, instead of skipping such payments, keeps both results. With no payments at all, `decidingPayment` returns a null pointer, and the existing `if (told)` leaves the payment fields out.

`recordPayment` is the other half of the problem. After finding the order it looks up the transaction, and then a chain of conditions returns, refuses or falls through to storage. The `isKnown` flag is tested three times, and the outcome "nothing changes" appears as two separate early returns. To learn what the book does with a given report, one has to follow the whole chain and remember which earlier conditions have already failed.

I prefer to separate the judgement from the action. `newsOf` takes the reported payment, the payment already known under the same transaction id and the order's status, and answers with one of five outcomes: fresh, progress, repeated, contradictory or surplus. It touches no order and builds no message. `recordPayment` then switches over the outcome and either stores the payment, leaves the order alone or returns the refusal. Having `newsOf` return an `Error` directly would be shorter for the two refusals, but it would still need another signal to tell storing from ignoring, and the ids for the messages as well.

The order of the tests inside `newsOf` matters as much as the tests themselves. The identical repeat comes first, because without it repeating a pending payment of a paid order would run into the rule for paid orders. The settled check comes next, so a repeated status with a different message still changes nothing, while a different status is a contradiction. After that comes the rule that a paid order accepts no payment other than a failed one.

Suppose T1 is pending and T2 is successful, so the order is successful. A report that T1 succeeded gets past the first two checks today, because the known payment differs and is not settled, and it is refused with the text that the order "has been paid already". In the new form the outcome is surplus, with the same text. A report that T1 failed passes the last check in both forms and overwrites T1 in place, so T2 stays second in the list. A report that T2 failed is refused as settled as SUCCESS, also in both forms.

The transaction lookup is also written twice, once in `OrderRecord::payment` and once in `recordPayment`, because one needs a pointer to const and the other needs to assign through it. A small template, `paymentWith`, serves both, since constness follows from the argument. The pointer has the same limitation as before: it is valid only while the payments are unchanged. In `recordPayment` the fresh case appends to the vector, which may move its elements, but `known` is null in that case and nothing reads it afterwards.

One small difference in evaluation is that `order.status()` is now computed before the judgement, so an identical repeat pays for a status that it does not need. That is a single pass over the payments, and it keeps `newsOf` dependent on plain values. No declaration has to change, because the helpers can live in the unnamed namespace. Callers, among them the core that answers enquiries and the example back ends, go on using `status`, `payment`, `enquiryFields` and `recordPayment` as they do now.

Tests should pin the behaviour through the public functions. For statuses, I want failed, pending, failed to give pending, and an enquiry with an empty id to tell of the last payment among several with the deciding status. For recording, I want one case per outcome: a new transaction, a pending one that fails after another has paid the order, an identical repeat on a paid order, a settled one reported with a different message, a settled one reported with a different status, and a second success. The refused and ignored cases should also check that the list of payments is unchanged.

@@ -2,7 +2,8 @@
  * Keeps development orders in memory and answers questions about them. MemoryOrderBook validates
  * drafts, numbers orders in sequence and gives each a token from makeOrderToken. find and
  * updateDetails require the token belonging to the order, while recordPayment adds or replaces
- * payments by transaction id. An order's status is derived from its payments rather than stored.
+ * payments by transaction id. An order's status is derived from its payments rather than stored:
+ * one of them decides it, and enquiryFields tells of that one when the transaction id is unknown.
  * The free functions convert amounts between text, doubles and integer minor units, and statuses
  * to and from their texts.
  */
@@ -28,6 +29,9 @@
 // Indexed by the integer value of PaymentStatus; text and paymentStatusFrom are inverses through
 // that same index.
 constexpr std::array statusTexts{"CREATED", "PENDING", "SUCCESS", "FAILED"};
+// Indexed in the same way: how much a payment with that status counts when the order's status is
+// decided. A success counts most, then a pending payment, then a failed one.
+constexpr std::array statusWeights{0, 2, 3, 1};
 
 Error refusal(std::string description) {
     return Error{"zorvik.development.orders", 1, std::move(description)};
@@ -45,6 +49,58 @@
     return status == PaymentStatus::success || status == PaymentStatus::failed;
 }
 
+// The payment with this transaction id, or nullptr. Const payments give a pointer to const. The
+// pointer stays valid only while the payments are unchanged.
+template <class Payments>
+auto* paymentWith(Payments& payments, std::string_view transactionId) {
+    const auto found = std::find_if(
+        payments.begin(), payments.end(),
+        [transactionId](const Payment& one) { return one.transactionId == transactionId; });
+    return found == payments.end() ? nullptr : &*found;
+}
+
+// The payment that gives an order its status: the one with the greatest weight, and the last of
+// them when several weigh the same. For example, failed, pending, failed gives the pending one.
+// nullptr when there are no payments.
+const Payment* decidingPayment(const std::vector<Payment>& payments) {
+    const auto weight = [](const Payment& one) {
+        return statusWeights[static_cast<std::size_t>(one.status)];
+    };
+    const Payment* deciding = nullptr;
+    for (const Payment& payment : payments) {
+        if (!deciding || weight(payment) >= weight(*deciding)) deciding = &payment;
+    }
+    return deciding;
+}
+
+// What a reported payment means for an order.
+enum class PaymentNews {
+    fresh,          // the first word on its transaction
+    progress,       // news of a transaction that is pending
+    repeated,       // nothing that changes the order
+    contradictory,  // another status for a settled transaction
+    surplus         // a further payment of a paid order
+};
+
+// Only judges and changes nothing. known is the payment recorded under the same transaction id, or
+// nullptr.
+PaymentNews newsOf(const Payment& payment, const Payment* known, PaymentStatus orderStatus) {
+    // An identical repeat is recognised first, so recording the same payment twice is harmless
+    // even once the order is paid.
+    if (known && *known == payment) return PaymentNews::repeated;
+    // A settled transaction keeps its status. Repeating that status with other details changes
+    // nothing, and any other status contradicts it.
+    if (known && isSettled(known->status)) {
+        return known->status == payment.status ? PaymentNews::repeated : PaymentNews::contradictory;
+    }
+    // Once an order is successful, only a failed payment may still be recorded; a further pending
+    // or successful one is surplus.
+    if (orderStatus == PaymentStatus::success && payment.status != PaymentStatus::failed) {
+        return PaymentNews::surplus;
+    }
+    return known ? PaymentNews::progress : PaymentNews::fresh;
+}
+
 }  // namespace
 
 std::string_view text(PaymentStatus status) {
@@ -58,26 +114,14 @@
 }
 
 PaymentStatus OrderRecord::status() const {
-    const auto any = [this](PaymentStatus wanted) {
-        return std::any_of(payments.begin(), payments.end(),
-                           [wanted](const Payment& one) { return one.status == wanted; });
-    };
-    // Precedence: any success makes the order successful, else any pending makes it pending, else
-    // any failure makes it failed, and no payments means created. For example, one failed and one
-    // pending payment give pending.
-    for (const auto status :
-         {PaymentStatus::success, PaymentStatus::pending, PaymentStatus::failed}) {
-        if (any(status)) return status;
-    }
-    return PaymentStatus::created;
+    // An order without payments is created.
+    const Payment* deciding = decidingPayment(payments);
+    return deciding ? deciding->status : PaymentStatus::created;
 }
 
 const Payment* OrderRecord::payment(std::string_view transactionId) const {
-    const auto found = std::find_if(
-        payments.begin(), payments.end(),
-        [transactionId](const Payment& one) { return one.transactionId == transactionId; });
     // The pointer refers into payments and stays valid only while the record is unchanged.
-    return found == payments.end() ? nullptr : &*found;
+    return paymentWith(payments, transactionId);
 }
 
 Dictionary enquiryFields(const OrderRecord& order, std::string_view transactionId) {
@@ -89,13 +133,9 @@
         {"order", Dictionary{{"status", text(order.status())}}},
     };
     const Payment* told = order.payment(transactionId);
-    // Without a known transaction id the payment that decided the order's status is told of.
-    if (!told) {
-        // The last payment whose status equals the order's wins; with no payments nothing is told.
-        for (const Payment& payment : order.payments) {
-            if (payment.status == order.status()) told = &payment;
-        }
-    }
+    // Without a known transaction id the payment that decided the order's status is told of; with
+    // no payments nothing is told.
+    if (!told) told = decidingPayment(order.payments);
     if (told) {
         fields["transaction_id"] = told->transactionId;
         fields["payment_method"] = told->method;
@@ -175,30 +215,22 @@
     if (found == orders_.end()) return refusal("Unknown order \"" + orderId + "\"");
     OrderRecord& order = found->second;
     // Payments are matched by transaction id only; recordPayment never checks the token.
-    const auto known = std::find_if(
-        order.payments.begin(), order.payments.end(),
-        [&](const Payment& one) { return one.transactionId == payment.transactionId; });
-    const bool isKnown = known != order.payments.end();
-    // An identical repeat is accepted without change, so recording the same payment twice is
-    // harmless.
-    if (isKnown && *known == payment) return order;
-    // A settled transaction keeps its status. Repeating that status with other details returns the
-    // order unchanged, and any other status is refused.
-    if (isKnown && isSettled(known->status)) {
-        if (known->status == payment.status) return order;
-        return refusal("Transaction \"" + payment.transactionId + "\" is settled as " +
-                       std::string(text(known->status)));
-    }
-    // Once an order is successful, only a failed payment may still be recorded; a further pending
-    // or successful one is refused.
-    if (order.status() == PaymentStatus::success && payment.status != PaymentStatus::failed) {
-        return refusal("Order \"" + orderId + "\" has been paid already");
-    }
-    // A known pending transaction is overwritten in place and keeps its position.
-    if (isKnown) {
-        *known = payment;
-    } else {
-        order.payments.push_back(payment);
+    Payment* known = paymentWith(order.payments, payment.transactionId);
+    switch (newsOf(payment, known, order.status())) {
+        case PaymentNews::fresh:
+            order.payments.push_back(payment);
+            break;
+        case PaymentNews::progress:
+            // The known transaction is overwritten in place and keeps its position.
+            *known = payment;
+            break;
+        case PaymentNews::repeated:
+            break;
+        case PaymentNews::contradictory:
+            return refusal("Transaction \"" + payment.transactionId + "\" is settled as " +
+                           std::string(text(known->status)));
+        case PaymentNews::surplus:
+            return refusal("Order \"" + orderId + "\" has been paid already");
     }
     return order;
 }
